A retainer list that has once grown onto the heap keeps its array at the largest size it reached, even after deleting by index leaves one entry or none in it. An object that is briefly held by a hundred retainers then carries that array for as long as the list stays in use.

Deleting by index should give the unneeded room back, in steps, and return to the inline pair when almost nothing is left. Order and contents must stay as they are, a delete must never fail for want of memory, and a list that hovers around one size must not reallocate on every call.

The storage of a list only goes one way while it is an array. Grow picks 4 for a list that is still inline and doubles FCapacity after that, up to 128. In the array branch, Delete moves the later entries down one place, decrements FCount and stops there. FCapacity and FEntries are not touched, so the array stays as large as its busiest moment made it.

The opening comment of the file shows that the indexed form is treated better: emptying an indexed list goes back to the inline pair. An array that Delete empties has no such way back. That is an odd gap, because the inline pair exists so that short lists need no memory of their own, and a list that was long once and is short now loses that benefit.

Take a list that has grown to 100 entries and therefore has FCapacity 128. Deleting by index until one entry is left gives FCount 1 and FCapacity still 128 under the present lines. An entry is a class pointer and a 64-bit handle, so on a 64-bit platform about 2 KB stay allocated for 16 bytes of content. With the new lines the same deletes take the capacity to 64 at 32 entries, 32 at 16, 16 at 8, 8 at 4 and 4 at 2. At 1 entry the capacity becomes 0, and the remaining entry stands in FFirst.

The threshold matters more than the shrinking itself. If I halved the array as soon as the entries fitted into half of it, a list that alternates between 2 and 3 entries would allocate and free on every round trip. Halving at a quarter leaves the smaller array half full at most, so the next Add has room. A list with 3 entries in an array of 4 drops to 2 and keeps its array, because 2 is more than 4 / 4. Only the drop to 1 sends it back inline, where one of the two slots is then free.

The capacity rule goes into a small function, CapacityAfterDelete, in an unnamed namespace. It speaks the same language as FCapacity, with 0 meaning inline, so the step below 4 is 0 and not 2. An inline list passes through it unchanged, because the loop does not run for capacity 0, and Delete then returns with nothing more to do. The literal 4 in Grow becomes kLeastArray, since both directions now have to agree on the smallest array.

The function loops instead of halving once, and there is a reason for that. DeleteObject takes entries out in the header without coming through Delete, so Delete can find an array that is already far below a quarter full. With capacity 128 and 5 entries, one Delete leaves 4, and the loop runs through 64, 32 and 16 to 8 at once. A single halving would stop at 64 and need further deletes to catch up.

The class promises that deleting needs no memory, and moving to a smaller array does ask for some. I considered shrinking only to the inline pair, which asks for none, but then a list that settles at ten entries would keep room for 128. Instead the smaller array is requested with std::nothrow. When the request fails, the list keeps the array it has, which is complete and correct because the entry is already out and FCount is already right. The next Delete simply tries again, so the promise still holds in the sense that no delete can fail for lack of memory.

The step to the inline pair needs care because FFirst and FEntries share a union. Writing into FFirst while FEntries is still needed would overwrite the pointer to the array. At that point at most one entry is left, so I copy it and the count into locals, call Clear(), and then put both back. Clear() is what I rely on to free the array and make the inline pair the member in use, and this call also keeps that switch in one place. When the count is 0, the local is an empty TEntry, so no stale entry is carried over.

For the move between two arrays, the order is to allocate, copy FCount entries, free the old array, and then set FEntries and FCapacity. This is the same order that Grow uses. The entries are copied from the front after the gap has been closed, so the order of AddRef is preserved. Nothing can raise between the copy and the two assignments.

The bounds check at the top of Delete stays first, so an index outside the list still raises before anything changes. I leave the indexed form alone. The class documents that an indexed list stays indexed until it is empty, and callers may count on the costs that go with it. Turning an index back into an array would also be a different piece of work, because it has to rebuild the entries in order.

A caller can notice two things. Memory goes back earlier, and an Add after many deletes may have to allocate again where the old array would still have had room. That Add can raise for want of memory, as any growing Add already can. I find this acceptable, because the quarter rule means that the list has to grow noticeably again before it happens. The opening comment should mention the way down, and so should the comment in Grow that lists the capacities.

A test should fill a list with 100 distinct retainers, delete by index from the front, the middle and the end, and compare Count, Objects and IndexOfObject with a plain vector after each step. It should go down to 1 and 0 entries and then add again, so that the inline pair and the first new array are both exercised after shrinking. Another case should mix DeleteObject and Delete, so that several halvings happen at once. If the test program can make allocation fail, a Delete at the point of halving should succeed then and leave the same entries.

@@ -2,17 +2,37 @@
  * Stores a retainer list in one of three ways, chosen by FCapacity: the two inline entries, a heap
  * array that doubles from 4, and a TRetainerIndex once a full array holds kShortList entries.
  * Reading, adding and deleting branch on that choice. Emptying an indexed list goes back to the
- * inline pair.
+ * inline pair. An array that Delete leaves no more than a quarter full is halved, and the smallest
+ * one gives way to the inline pair.
  */
 #include "perlayer/foundation/TplRetainerList.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "perlayer/platform/Exception.h"
 #include "perlayer/platform/Format.h"
 
 namespace perlayer {
+
+namespace {
+
+// The capacity of the smallest heap array; below it come the inline entries.
+constexpr std::uint32_t kLeastArray = 4;
+
+// The capacity that suits `count` entries which stand in storage of `capacity`, where 0 is the
+// inline pair as in FCapacity. Halving begins at a quarter and not at a half, so that the smaller
+// storage has room to spare and a list that hovers around one size is not moved to and fro.
+// DeleteObject does not shrink, hence there may be several steps to take at once.
+std::uint32_t CapacityAfterDelete(std::uint32_t count, std::uint32_t capacity) {
+  while (capacity != 0 && count <= capacity / 4) {
+    capacity = capacity == kLeastArray ? 0 : capacity / 2;
+  }
+  return capacity;
+}
+
+}  // namespace
 
 const TplRetainerList::TEntry& TplRetainerList::At(int index) const {
   if (index < 0 || index >= Count()) {
@@ -36,8 +56,8 @@
 void TplRetainerList::Grow() {
   if (FCount < kShortList) {
     // Capacities run 0 (inline), 4, 8 and so on up to 128; when 128 entries fill the array, the
-    // next Add builds the index.
-    const std::uint32_t capacity = FCapacity == 0 ? 4 : 2 * FCapacity;
+    // next Add builds the index. Delete goes down by the same steps.
+    const std::uint32_t capacity = FCapacity == 0 ? kLeastArray : 2 * FCapacity;
     auto* entries = new TEntry[capacity];
     std::copy_n(Entries(), FCount, entries);
     if (FCapacity != 0) delete[] FEntries;
@@ -78,6 +98,8 @@
   }
 }
 
+// Takes the entry out and gives back the room that an array no longer needs. Want of memory is no
+// failure here: the array then stays as large as it is.
 void TplRetainerList::Delete(int index) {
   At(index);
   if (FCapacity == kIndexed) {
@@ -89,6 +111,22 @@
     // The later entries move down one place, which keeps the order of AddRef.
     std::copy(entry + 1, Entries() + FCount, entry);
     --FCount;
+    const std::uint32_t capacity = CapacityAfterDelete(FCount, FCapacity);
+    if (capacity == FCapacity) return;
+    if (capacity == 0) {
+      // One entry is left at most. It is set aside, because Clear frees the array it stands in and
+      // the inline pair lies over the pointer to that array.
+      const std::uint32_t count = FCount;
+      const TEntry left = count == 0 ? TEntry{} : FEntries[0];
+      Clear();
+      FFirst[0] = left;
+      FCount = count;
+    } else if (auto* entries = new (std::nothrow) TEntry[capacity]) {
+      std::copy_n(FEntries, FCount, entries);
+      delete[] FEntries;
+      FEntries = entries;
+      FCapacity = capacity;
+    }
   }
 }
 
